In a preview run, asking a profile file for a section without naming a key yields just the fallback text, whereas Windows' GetPrivateProfileStringA lists that section's key names. The preview should return that list, cut the way Windows cuts it, so code that enumerates a section behaves as it would for real.

ReadProfileString computes found as section && key && ..., so a null key short-circuits before the file is even read. The caller then gets the fallback, which is what the Platform interface promises when no value is found. The interface mirrors GetPrivateProfileStringA, though, and there a null key with a section means "list the key names". A preview that answers such a call with the fallback predicts the wrong behaviour. Whether the updater makes this call today still has to be checked.

IniText already offers Entries(section), which gives the entries of the first section of that name in file order, duplicates included. I use it rather than walking the text again here, so the list follows the same grammar as Find. CopyOut alone is not enough for the result: it ends a truncated text with one NUL, while a truncated list needs two and a return value of size - 2. A small helper, CopyOutList, therefore calls CopyOut and corrects only the truncated case. I leave a null section alone, because the declaration of Sections() does not say clearly which IniEntry field holds the name.

Take a section holding A=1 and BC=2, read with a null key, fallback "none" and size 16. At present found is false and the caller gets "none". With the listing it gets A, NUL, BC, NUL, NUL and the return value 5. With size 5, CopyOut copies 4 characters. The helper then puts a NUL at index 3, which leaves A, NUL, B, NUL, NUL and returns 3. Below size 2 there is no room for two NULs, so CopyOut's result stands.

An entry with an empty key is skipped, since an empty name would look like the end of the list. If the file cannot be read or the section yields no names, control reaches the existing lookup, where found is false as before. lastProfileRead_ keeps its old value for a listing, because it describes a single key, and the comment there has to say so. A test should pin down the full list, the cut at size 5, the fallback for a missing section, and the unchanged lastProfileRead_.

@@ -66,6 +66,15 @@
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return uint32_t(length);
+}
+
+// `names` holds each name with its NUL, and one more NUL ends the list: "A\0BC\0" returns 5. A list
+// that does not fit is cut to end in two NULs and returns size - 2: size 5 gives "A\0B\0\0" and 3.
+uint32_t CopyOutList(const std::string& names, char* buffer, uint32_t size) {
+  const uint32_t copied = CopyOut(names.data(), names.size(), buffer, size);
+  if (copied == names.size() || size < 2) return copied;
+  buffer[size - 2] = '\0';
+  return size - 2;
 }
 
 }  // namespace
@@ -164,7 +173,15 @@
                                             const char* path) {
   std::string content;
   IniEntry entry;
-  // Without a section or key nothing is looked up, and lastProfileRead_ keeps its old value.
+  // A section without a key asks for the names of its keys. An empty name would end the list early,
+  // so it is left out. With no name to list, the fallback is the answer.
+  std::string names;
+  if (section && !key && files_.ReadWhole(path, &content)) {
+    for (const IniEntry& listed : IniText(std::move(content)).Entries(section))
+      if (!listed.key.empty()) names.append(listed.key).push_back('\0');
+  }
+  if (!names.empty()) return CopyOutList(names, buffer, size);
+  // Without a section or key no value is looked up, and lastProfileRead_ keeps its old value.
   const bool found = section && key && files_.ReadWhole(path, &content) &&
                      IniText(std::move(content)).Find(section, key, &entry);
   if (section && key) lastProfileRead_ = ProfileRead{path, section, key, found, found ? entry.value : ""};
